When a case of the first-300-bytes format test fails, the output does not clearly say which one: the two padded inputs get the same label, and the check that no box appeared prints none. Each case's failures should carry a readable description of that case.

The test runs a table of six inputs through one loop, so a failure is only useful if it identifies the row. At present the only label is c.bytes.substr(0, 40), streamed into the FileFormat check. For the row with 200 bytes of padding and the row with 280, those 40 characters are all 'z', so the label is identical. The reader has to work out the row from the expected format, 0 or 1. The check EXPECT_TRUE(p.boxes.empty()) is worse. It runs for the four rows with an empty boxText and prints no label, so an unwanted box could belong to any of them.

The cause is that the raw input doubles as the description, although what matters about a padded input is where the magic ends. I give each row a short text of its own, in a new first field called what. With 200 bytes of padding the magic is 36 characters long and ends at byte 236, so the row reads "magic ending at byte 236". With 280 bytes it would end at byte 316, so that row reads "magic running past byte 300". This text also replaces the trailing comment on that row, which said the same thing but never reached the test output.

I could stream the new text into every check, but then each later check would have to remember to do so. SCOPED_TRACE at the top of the loop body attaches it to any failure raised during that iteration, including those in the else branch and in anything the iteration calls. The substr label then has no purpose, so the FileFormat check drops it. A longer prefix of the bytes would not be a good alternative, because it would have to pass 200 characters before the two padded rows differ.

The inputs, the expected formats and the expected box texts stay as they are, so the test accepts and rejects the same behaviour as before. Because the description comes first in the struct, every row has to supply it, and the row for the 1.0 fragment wraps onto a second line to stay within a reasonable width. No extra test is needed, since only the text printed on a failure differs. The trace is scoped to one iteration, so a row's description cannot leak into the next row or into the checks after the loop.

@@ -74,26 +74,29 @@
     ScriptedPrompter p;
     const std::string magic = "Tarnwolde Extendable Fragment Format";
     struct Case {
+        std::string what;  // names the case when a check fails
         std::string bytes;
         int32_t format;
         std::string boxText;
     };
     const std::vector<Case> cases = {
-        {magic + "rest", 0, ""},
-        {std::string(200, 'z') + magic, 0, ""},
-        {std::string(280, 'z') + magic, 1, ""},  // runs past byte 300
-        {"short", 1, ""},
-        {"Tarnwolde Fragment 1.0 and more", 1, "Old version of Tarnwolde fragment format"},
-        {"Tarnwolde something", 1, "Old Tarnwolde file"},
+        {"magic at the start", magic + "rest", 0, ""},
+        {"magic ending at byte 236", std::string(200, 'z') + magic, 0, ""},
+        {"magic running past byte 300", std::string(280, 'z') + magic, 1, ""},
+        {"too short for the magic", "short", 1, ""},
+        {"old 1.0 fragment", "Tarnwolde Fragment 1.0 and more", 1,
+         "Old version of Tarnwolde fragment format"},
+        {"other old Tarnwolde file", "Tarnwolde something", 1, "Old Tarnwolde file"},
     };
     // Boxes are cleared for each case, and an OK is queued only where a critical "Format
     // unsupported" box is expected, so box counts are per case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         p.boxes.clear();
         if (!c.boxText.empty()) p.Answer(Answer::OK);
         ActiveAssembler a;
         a.SetFileToAssemble(dir.Write("f.001", c.bytes));
-        EXPECT_EQ(a.FileFormat(), c.format) << c.bytes.substr(0, 40);
+        EXPECT_EQ(a.FileFormat(), c.format);
         if (c.boxText.empty()) {
             EXPECT_TRUE(p.boxes.empty());
         } else {
